Three typing tests promise more than they check. The hidden-editor test sends a letter, Backspace, Delete, a paste and an input method commit, but it looks at the cell only after the last one, so a leaked letter that Backspace takes back goes unnoticed. The scrolling test says that no other cell is written, yet it compares a single column. The multi-line paste is checked only in the cell that receives it. These tests should catch a stray write anywhere in the grid, and the hidden-editor test should name the input that got through.

The clearest fault is in inputThatMustNotReachACell. It types "z", presses Backspace and Delete, pastes, commits "q" through an input method, and only then compares cell (1, 3) and the text of T1 with "Shop". The check sees the sum of five inputs, and some of those inputs undo each other.

With concrete values, a click on a cell probably leaves the caret behind the last character, so the inputs start at the end of "Shop". Suppose plain keys leak through the hidden editor while the paste and the commit are stopped. The "z" gives "Shopz", Backspace gives "Shop" again, and Delete at the end of the text finds nothing to remove. Both final comparisons then hold, although three keys reached an editor that the user can't see.

Two things fix this. The texts have to be compared after each input, so that no later input can cover an earlier one. The caret also has to stand inside the word, because Delete at the end of a text proves nothing. With the caret at 2, a leaked "z" gives "Shzop", a leaked Backspace on its own gives "Sop", and a leaked Delete on its own gives "Shp". The first leak therefore fails the test at once. The existing clickCaret helper puts the caret there and confirms that both the runtime and the widget agree on the position, so I use it before the editor is hidden.

The inputs become a small table of names and functions, in the same manner as the awayBy table of the scrolling test. QVERIFY2 then reports the name, and a failure says "Backspace" or "Ctrl+V" instead of leaving five candidates. A QTest data table would also work, but it would open the window anew for every input. It would also lose the situation in which one input follows another on the same hidden editor, which the present test covers.

The second weakness is where the tests look. scrollingWhileEditingNeverWritesAnotherCell ends with a loop over the rows from 1 that skips the edited row and reads column 3 only. If the "9" typed after the wheel went into (row, 3) and also into (row, 4), cell (row, 3) would still read "Shop977" and every other row would still read "Shop" in column 3. The test would pass with a second cell written. The headings in row 0 are not looked at either.

The paste has the same gap. Its text holds three line breaks, and each of them should become a blank inside cell (3, 3). The obvious way for that to go wrong is for "second" or "line" to land in a neighbouring cell as well, or for the grid to gain a row. At present only the receiving cell is compared, so such a copy next to it would not be seen.

All three cases need the same thing: the texts of the whole grid before the input, compared with the texts after it. I considered Grid::Revision, which changes with every write. However, it also changes when a cell is given the text it already has, and it can't say which cell was touched. In the scrolling and paste cases one cell is meant to change, so a revision would be of no use there. A plain copy of the texts allows the test to set the one expected cell and to require the rest to be equal. The comparison covers the shape too, because a grid with another number of rows or columns gives a copy of another size.

When the copies differ, the helper warns with the row counts and with each differing cell, its text and the wanted one, in the way editorOn already reports its state. Without that, a failed QVERIFY over some 280 cells would only say false. The loops stop at the shorter of the two sizes, so a grid that lost rows is reported and not read past its end.

I take each copy after the click that chooses the cell. Moving the current cell runs LeaveCell and EnterCell, and what these handlers do is not the subject here. In the scrolling test no present check may get weaker, so the comparison with "Shop" moves to the copy taken at the start, where it covers every row from 1 on. At the end the copy gets "Shop977" at (row, 3), and the whole grid has to match it, which includes everything that the old loop required. In the paste test the copy takes over whatever cell (3, 3) holds, because the QCOMPARE right after it still pins the exact text.

One expectation still has to be checked by a run: that the hidden editor refuses the plain keys one by one, and not merely in sum. The test's own comment promises exactly that, and the keys probably share one guard with the paste. If a key does get through, the sharper test has found a real fault in the program.

@@ -53,6 +53,26 @@
         return ok;
     }
     bool caretAtEnd() const { return t1()->cursorPosition() == t1()->text().size() && main->T1.SelStart() == main->T1.length(); }
+    // The texts of all cells, row by row, headings and item names included.
+    using Texts = std::vector<std::vector<std::string>>;
+    Texts texts() const {
+        const forms::Grid& g = main->FG1;
+        Texts all(g.Rows());
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c) all[r].push_back(cell(r, c));
+        return all;
+    }
+    // The grid has exactly these texts, in this shape; each cell that differs is named.
+    bool holds(const Texts& want) const {
+        const Texts now = texts();
+        if (now == want) return true;
+        qWarning() << "rows" << now.size() << "wanted" << want.size();
+        for (std::size_t r = 0; r < now.size() && r < want.size(); ++r)
+            for (std::size_t c = 0; c < now[r].size() && c < want[r].size(); ++c)
+                if (now[r][c] != want[r][c])
+                    qWarning() << "cell" << r << c << QString::fromStdString(now[r][c]) << "wanted" << QString::fromStdString(want[r][c]);
+        return false;
+    }
     // Keys go to whichever widget Qt gives the keyboard focus.
     QWidget* focus() const { return QApplication::focusWidget() ? QApplication::focusWidget() : topWidget(); }
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(focus(), static_cast<Qt::Key>(k), mods); }
@@ -163,8 +183,11 @@
         // with a byte of the C1 range inside them (\u20ac, \u0100) stay whole.
         // Each line break (CR LF, CR, LF) is one blank, and nothing after one is lost.
         QGuiApplication::clipboard()->setText(QString::fromUtf8("a\tb\x01" "c,\"d\"\x7f\u0085\u00e9\u20ac\u0100\nsecond\r\nline\rend"));
+        Editor::Texts want = h->texts();
         h->key(Qt::Key_V, Qt::ControlModifier);
         QVERIFY(h->editorOn(3, 3));
+        want[3][3] = h->cell(3, 3);
+        QVERIFY(h->holds(want)); // the lines spread over no other cell and add no row
         QCOMPARE(h->cell(3, 3), std::string("a b c,\"d\"  \u00e9\u20ac\u0100 second line end"));
         QVERIFY(h->caretAtEnd());
         // A character composed by an input method goes in as a typed one.
@@ -192,6 +215,8 @@
         const int row = g.Rows() - 6;
         h->clickCell(row, 3);
         const QRect before = h->editorRect();
+        Editor::Texts want = h->texts();
+        for (int r = 1; r < g.Rows(); ++r) QCOMPARE(want[r][3], std::string("Shop"));
 
         h->wheel(1, true); // towards the top, by a few rows, the pointer still over the editor
         const int top = g.TopRow();
@@ -216,25 +241,37 @@
             QVERIFY(h->caretAtEnd());
         }
         QCOMPARE(h->cell(row, 3), std::string("Shop977"));
-        for (int r = 1; r < g.Rows(); ++r)
-            if (r != row) QCOMPARE(h->cell(r, 3), std::string("Shop"));
+        want[row][3] = "Shop977";
+        QVERIFY(h->holds(want)); // every other cell, in any column, is as it was
     }
 
     // No input reaches a cell while a hidden editor still holds the focus: it
     // lies over no cell the user sees.
     void inputThatMustNotReachACell() {
         h->clickCell(1, 3);
+        QVERIFY(h->clickCaret(2)); // inside "Shop", where Delete has a character to take too
         h->host.dispatch([&] { m().T1.setVisible(false); });
         QCOMPARE(h->core.runtime.focused(), &m().T1);
+        const Editor::Texts before = h->texts();
         QGuiApplication::clipboard()->setText("pasted");
-        h->type("z");
-        for (int k : {Qt::Key_Backspace, Qt::Key_Delete}) h->key(k);
-        h->key(Qt::Key_V, Qt::ControlModifier);
-        QInputMethodEvent commit;
-        commit.setCommitString("q");
-        QApplication::sendEvent(h->focus(), &commit);
+        const std::pair<const char*, std::function<void()>> inputs[] = {
+            {"a letter", [&] { h->type("z"); }},
+            {"Backspace", [&] { h->key(Qt::Key_Backspace); }},
+            {"Delete", [&] { h->key(Qt::Key_Delete); }},
+            {"Ctrl+V", [&] { h->key(Qt::Key_V, Qt::ControlModifier); }},
+            {"an input method", [&] {
+                 QInputMethodEvent commit;
+                 commit.setCommitString("q");
+                 QApplication::sendEvent(h->focus(), &commit);
+             }},
+        };
+        // Looked at after each one: Backspace would take back a letter that got through.
+        for (const auto& [name, input] : inputs) {
+            input();
+            QVERIFY2(h->holds(before), name);
+            QVERIFY2(m().T1.Text() == "Shop", name);
+        }
         QCOMPARE(h->cell(1, 3), std::string("Shop"));
-        QCOMPARE(m().T1.Text(), std::string("Shop"));
     }
 };
 
